Two of the channel tests can pass without proving what their names claim. The test for a missing or removed handler makes no call once a handler has been installed or removed. The test for an unreadable call would also pass if its handler could not be reached. Both should check the answers callers get, with and without a working handler, so that a broken channel fails them. Removal by setting an empty handler should be covered too.

`missingOrRemovedHandlerAnswersNotImplemented` makes one call, before any handler exists, and expects `NotImplemented`. It then installs a handler through a `MethodChannel`, checks `hasPlatformHandler`, lets the channel end and checks `hasPlatformHandler` again. So the "removed" half of its name rests on a lookup in the core and not on an answer. `unreadableCallNeverReachesTheHandler` ends by expecting a reply of zero bytes and `calls` equal to 0. A channel that nobody listens to also answers with no bytes, so those two checks cannot tell a handler that was spared from a handler that was unreachable.

Take the removal test first. Suppose an installed handler were registered but its success came back as `NotImplemented`. Today `hasPlatformHandler` returns true inside the block and false after it, and the test passes. If the same call is made while the handler is installed, it must give `Success`, and the test fails at that point. Now suppose the handler in the unreadable-call test were never reached. The reply size is 0 and `calls` is 0, so the test passes today. With a readable call afterwards, the answer would be `NotImplemented` instead of `Success`, and `calls` would stay at 0 instead of reaching 1.

I keep the existing `hasPlatformHandler` checks, because they show that the channel cleans up the core's table, and I put real calls next to them. In the removal test it should be the same call every time, with the same channel, method and argument. Then the handler is the only thing that differs between a `Success` and a `NotImplemented`. A small local lambda around `call` does that and avoids spelling the arguments out at each step. Checking only after the removal would be weaker: without a success in between, a call that never works at all would satisfy both ends.

`MethodChannel` has a second way to remove a handler: `setMethodCallHandler` with an empty handler, while the channel itself stays alive. The test's name covers that case as well, so I use a second channel object for it, created after the first has gone. It installs the handler, expects `Success`, passes `nullptr` and expects `NotImplemented`. This also shows that the name can be served again after an earlier channel has released it. Both channels install the same handler, so I give it a name and use it twice.

In the unreadable-call test the readable call has to come after the check that `calls` is 0, otherwise it would disturb that count. Expecting exactly 1 afterwards also catches a late delivery of the unreadable message, because the event loop turns again while the second answer is on its way. Each new expectation follows from the documented behaviour of `MethodChannel`, so the program itself should need no change.

@@ -109,18 +109,37 @@
     void missingOrRemovedHandlerAnswersNotImplemented()
     {
         QueuedCore q;
+        // The same call each time, so that only the handler decides the answer.
+        const auto ask = [&q] {
+            return call(q.core.appMessenger(), "velmora/window", "setCaptureProtection", true);
+        };
+        const MethodCallHandler succeed = [](const MethodCall &, std::unique_ptr<MethodResult> r) { r->success(); };
+
         // With no handler on the channel the caller still gets an answer, so it never waits for
         // one that cannot come.
-        auto answer = call(q.core.appMessenger(), "velmora/window", "setCaptureProtection", true);
+        auto answer = ask();
         QVERIFY(answer && answer->kind == MethodAnswer::Kind::NotImplemented);
 
         {
             MethodChannel channel(&q.platform, "velmora/window");
-            channel.setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> r) { r->success(); });
+            channel.setMethodCallHandler(succeed);
             QVERIFY(q.core.hasPlatformHandler("velmora/window"));
+            answer = ask();
+            QVERIFY(answer && answer->kind == MethodAnswer::Kind::Success);
         }
         // The channel took its handler with it.
         QVERIFY(!q.core.hasPlatformHandler("velmora/window"));
+        answer = ask();
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::NotImplemented);
+
+        // An empty handler removes the earlier one while the channel itself lives on.
+        MethodChannel channel(&q.platform, "velmora/window");
+        channel.setMethodCallHandler(succeed);
+        answer = ask();
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::Success);
+        channel.setMethodCallHandler(nullptr);
+        answer = ask();
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::NotImplemented);
     }
 
     void unreadableCallNeverReachesTheHandler()
@@ -144,6 +163,12 @@
         // normal answer while the handler is left alone.
         QCOMPARE(replySize, std::optional<std::size_t>(0));
         QCOMPARE(calls, 0);
+
+        // A channel without a handler would pass the checks above as well. A readable call that
+        // gets through shows that the handler was there to be reached.
+        const auto answer = call(q.core.appMessenger(), "velmora/window", "setCaptureProtection", true);
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::Success);
+        QCOMPARE(calls, 1);
     }
 
     void platformSideCanCallTheApplication()
